Settings.Lst can be saved with values that the game refuses to read back. A start with an unknown level or an impossible date, or a main window size outside 1 to 999999 twips, is written over the previous file and reported as a success. The next load drops that line, so the earlier good value is lost without a word. Saving settings that hold such a value should return a fault that says which value is wrong, and should leave the file as it was. Reading, and saving good settings, should work as they do today.

ParseSettings is strict about what it accepts. A Started line counts only when GameHistory::KnownLevel accepts the level and DayNumber accepts the date, and a MainWindow line counts only when both numbers lie in 1 to 999999. SaveSettings has no such rule: it passes the result of FormatSettings straight to ReplaceFile. A Settings object can therefore hold a value that is written without complaint and then ignored at the next load.

The cost is more than a useless line, because the file is replaced whole. Suppose it holds "Started=Easy 2026-12-07" and a change sets Easy to "2026-02-29". SaveSettings replaces the file and returns an empty string, which means success. On the next load DayNumber refuses that date, since 2026 is not a leap year, so Easy has no start at all and the valid 2026-12-07 is gone. With the new check, SaveSettings returns a text that quotes "Easy 2026-02-29", ReplaceFile is not called, and the earlier line stays in the file.

The window size behaves the same way. An Extent with width 0 and height 11498 can be saved today, but the parser's test size.width > 0 rejects it later and mainWindow stays unset. After the change, that save returns a fault naming the size 0 x 11498. A size of 15818 by 11498 passes the check and is written as before, and 999999 is still accepted while 1000000 is not.

I want the reader and the writer to share one definition of a valid value, otherwise the two will drift apart. The level and date test moves into ValidStart and the range test into ValidWindow, and ParseSettings calls both where it has the inline conditions now. The limit 999999 gets a name, MaxWindowExtent, because it now serves both directions. The conditions themselves are the same, so each line the parser takes or refuses today gets the same answer. The from_chars checks stay in ParseSettings, because they concern the text of the line and not the resulting size.

The check on the way out belongs in SaveSettings. I could let FormatSettings skip bad values, but the earlier value would still be lost and the caller would still be told that all went well. I could also put a test in MarkStarted, but that would miss the window size and any other change made through ChangeSettings. SaveSettings already returns the fault or an empty string, so a refusal fits its contract and no signature changes. ChangeSettings is declared to return a fault too, and it probably passes on whatever SaveSettings reports, so its callers should get the new text as well.

Refusing the whole save for one bad value needs some care, because good values in the same Settings object are not written either. I accept that, since a partial write would need a rule for which old value to restore. It also cannot trap a player with an old bad file: anything that comes from ParseSettings has already passed the same two tests, so only the change being made can introduce the bad value. Misfit reports the first one it meets, starts before the window size, and one reason is enough to refuse the save.

Callers that pass sound values notice nothing. The form calls MarkStarted only when today is not empty, and loading a saved game takes a daily date only after DayNumber has accepted it. Default settings, with no starts and no window size, pass Misfit trivially and are saved as today. The fuzz check that formatted settings read back equal is unaffected, because FormatSettings does not change and ParseSettings accepts the same input.

A test should save a good start for Easy, then try an impossible date and an unknown level, and expect a non-empty fault each time with the file's bytes unchanged. It should do the same for window sizes with a 0, a negative number and 1000000, and confirm that 1 and 999999 are still saved and read back. One more case should try a bad value with no file present and expect that none is created.

@@ -54,6 +54,31 @@
 
 // 64 KiB caps the settings read; a larger file reads as no settings.
 constexpr long MaxSettingsBytes = 64L << 10;
+
+// The widest and the highest main window kept, in twips: more than any screen holds.
+constexpr int MaxWindowExtent = 999999;
+
+// A start that the settings can hold: a level the game keeps and a date of the calendar.
+bool ValidStart(const std::string& level, const std::string& date) {
+    return GameHistory::KnownLevel(level) && DayNumber(date).has_value();
+}
+
+// A main window's size that the settings can hold: each side in 1 to MaxWindowExtent.
+bool ValidWindow(const Extent& size) {
+    return size.width > 0 && size.height > 0 && size.width <= MaxWindowExtent &&
+           size.height <= MaxWindowExtent;
+}
+
+// The first value that ParseSettings would refuse to read back, in words; empty when there is none.
+std::string Misfit(const Settings& settings) {
+    for (const auto& [level, date] : settings.started)
+        if (!ValidStart(level, date))
+            return "\"" + level + " " + date + "\" is not a level and a date";
+    if (settings.mainWindow && !ValidWindow(*settings.mainWindow))
+        return "the main window's size " + std::to_string(settings.mainWindow->width) + " x " +
+               std::to_string(settings.mainWindow->height) + " is out of range";
+    return {};
+}
 
 }  // namespace
 
@@ -140,7 +165,7 @@
             const std::size_t space = line.find(' ');
             const std::string level = line.substr(8, space == std::string::npos ? 0 : space - 8);
             const std::string date = space == std::string::npos ? "" : line.substr(space + 1);
-            if (GameHistory::KnownLevel(level) && DayNumber(date)) settings.started[level] = date;
+            if (ValidStart(level, date)) settings.started[level] = date;
         }
         if (line.starts_with("MainWindow=")) {
             // Two whole numbers of twips, each within what any screen holds.
@@ -151,10 +176,9 @@
             const auto height = width.ptr < end && *width.ptr == ' '
                                     ? std::from_chars(width.ptr + 1, end, size.height)
                                     : std::from_chars_result{width.ptr, std::errc::invalid_argument};
-            // Both numbers must parse, nothing may follow the second, and each must lie in 1 to
-            // 999999; otherwise the saved size is left unset.
-            if (width.ec == std::errc() && height.ec == std::errc() && height.ptr == end && size.width > 0 &&
-                size.height > 0 && size.width <= 999999 && size.height <= 999999)
+            // Both numbers must parse, nothing may follow the second, and the size must be one that
+            // the settings can hold; otherwise the saved size is left unset.
+            if (width.ec == std::errc() && height.ec == std::errc() && height.ptr == end && ValidWindow(size))
                 settings.mainWindow = size;
         }
     }
@@ -181,6 +205,10 @@
 }
 
 std::string SaveSettings(const Settings& settings) {
+    // A value that the next load would drop must not take the place of a good one: the file then
+    // stays as it was.
+    const std::string misfit = Misfit(settings);
+    if (!misfit.empty()) return misfit;
     return ReplaceFile(SettingsFile, FormatSettings(settings));
 }
 
